The rotation race test promises every line once and in order wherever the product's renames fall, but nothing shows where they fell. A run can reach its 200 rotations without a single rename at one of the points a pass goes through, and still succeed. The outcome should say how many renames fell at each point. Each run, whatever its seed, should also cover a rename at each of those points, with and without lines written just before it and just after it. A failure there should name the point and the line counts, so that it can be understood without replaying a random schedule.

The random test installs a phase hook that receives a `PassPhase` and ignores it: the lambda's parameter has no name, and the body only calls `Act(random)`. The loop then runs while `m_figures.rotations < 200`. What ends the test is therefore a total number of renames, and the place of each rename within the pass is thrown away the moment it is known.

That matters because the name of the test is `EveryLineOnceInOrderWhereverTheRenamesFall`. The enum names five points: `BeforeCopy`, `AfterCopy`, `BeforeWritingFile`, `WritingFileOpened` and `Checkpoint`. The first four are stages of the pass itself, while `Checkpoint` comes after 1000 accepted lines. A pass that brings in a handful of lines does not reach it, so it is the point most likely to see few renames, or none, in a given run.

Take a run in which no rename falls at `Checkpoint`. Under the present lines it prints the seed and one line with rotations, lines, lost, repeated and out of order. If the last three are 0 and the delivered count matches, it passes. Nothing in that output differs from a run that did exercise the checkpoint. Someone who breaks the handling of a rename after a saved cursor may get a green run and trust it.

I consider extending the random loop until every point has had a rename. That keeps one test, but its length then depends on the seed. If a point were ever no longer reached, the loop would not end without a further limit on passes. It also says nothing about the variations around a rename, such as whether the new file already has lines. I prefer to leave the random schedule exactly as it is and put a fixed schedule beside it.

For the random test I keep a count of renames per point in `RaceFigures`. `Rotate` is the one place that renames the file, so it does the counting, after the assertion that the rename succeeded. It needs to know where it is, so the fixture holds the current moment as a name. The hook sets it from the phase and puts it back to `BetweenPasses` after `Act`. A rename made by the loop body itself, outside `CollectPass`, is then counted under that name and not credited to the last phase.

The random test prints these counts and does not assert on them. An assertion that each point had a rename would depend on the seed, and a test that fails by chance teaches people to run it again. A point missing from the printed list simply had no rename in that run. The seeded sequence must also stay as it is: the hook still makes the same single call to `Act(random)`, and I draw no extra random numbers, so `HARVEX_RACE_SEED` keeps its meaning.

The fixed schedule goes through the five points in turn. At each one it makes four renames: with 0 or 3 lines written just ahead of the rename, and with 0 or 3 lines written to the new file right after it. Those two choices decide whether the old file grows behind the collector's back and whether the new file is empty or already holds something. Each round begins with unread lines in the file being written, so that the pass has work to do.

The number of unread lines has to differ for one point. Five lines are enough for the four stages of a pass, but with five the hook would not see `Checkpoint` at all. There I append 1500, which is past the 1000 lines and leaves several hundred unread in the renamed file when the product acts. That remainder is the interesting part: the cursor has just been saved in the middle of a file whose name now belongs to another file.

The hook for a round acts once and ignores later visits to the same point, because a round is meant to hold one rename. It captures a local flag by reference, so it must not outlive the function that installs it. The passes that bring in the rest begin by clearing the hook, and running them at the end of the same function settles both concerns. The random test needs the same clearing and the same four passes, so the two share that helper.

Judging after every round, instead of once at the end, is what makes a failure readable. The figures are cumulative, so one lost line would show up again in each later round. I therefore return at the first round with a failure. The message then carries the point and the two line counts of the round that went wrong. The random test passes its seed in the same place, so its four expectations keep their conditions and their "seed" text.

For a concrete round, take `BeforeCopy` with 3 lines before and 3 after. Five lines wait, the pass begins, the product adds 3, renames, and writes 3 to the new file, which makes 11 lines. For `Checkpoint` with 3 before and 0 after, 1500 lines wait, and the product adds 3 and renames once the cursor is saved, which makes 1503. Over the whole schedule that is 32 lines for each of the first four points and 6012 for the last: 6140 lines and 20 renames per line shape. The records are therefore cheap to read again each round.

There is one way for the fixed schedule to pass without testing anything: the pass might not come to the point, so that no rename happens and every line arrives trivially. After the four rounds of a point I therefore expect its count to be exactly 4. If `Checkpoint` stopped being reached, all lines could still be delivered and the test would fail with the name of the point, where the present test would stay green.

I start the fixed schedule with one pass over the empty file. The collector catches up with its data directory while that has not yet been done, and I want that out of the way so that the first round is like the others. A rename during the very first pass is a different situation, and the random schedule can still produce it.

I expect the new cases to hold with the collector as it stands, because each is a sequence the random schedule is probably able to produce already: a few lines or none, a rename, then a few lines or none. Both line shapes run through it, since the suite is already instantiated for `CommonTail` and `FixedWidth`. The comment at the top of the file speaks only of the random schedule, so it has to mention the fixed one as well.

@@ -1,6 +1,7 @@
 // A product that rotates at any moment of a pass: a seeded random schedule places appends and
-// renames at every point a pass passes through, with lines that look alike, and judges what
-// arrived against what the product wrote: every line once, in the order it was written.
+// renames anywhere in a pass, and a fixed one puts a rename at each point a pass passes through,
+// with lines that look alike. Both judge what arrived against what the product wrote: every line
+// once, in the order it was written.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,7 +29,34 @@
     std::size_t lost = 0;
     std::size_t repeated = 0;
     std::size_t outOfOrder = 0;
-};
+    std::map<std::string, std::size_t> renamesAt;  // by the name of the point they fell at
+};
+
+struct PassPoint
+{
+    PassPhase phase;
+    const char* name;
+};
+
+// Every point of a pass where the product may act.
+const PassPoint kPassPoints[] = {
+    {PassPhase::BeforeCopy, "BeforeCopy"},
+    {PassPhase::AfterCopy, "AfterCopy"},
+    {PassPhase::BeforeWritingFile, "BeforeWritingFile"},
+    {PassPhase::WritingFileOpened, "WritingFileOpened"},
+    {PassPhase::Checkpoint, "Checkpoint"},
+};
+const char* const kBetweenPasses = "BetweenPasses";
+
+const char* NameOf(PassPhase phase)
+{
+    for (const PassPoint& point : kPassPoints)
+    {
+        if (point.phase == phase)
+            return point.name;
+    }
+    return "UnknownPoint";
+}
 
 class RotationRace : public CollectorFixture, public ::testing::WithParamInterface<LineShape>
 {
@@ -60,6 +88,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "fw_%05zu.log", ++m_figures.rotations);
         ASSERT_EQ(std::rename(LogFile("current.log").c_str(), LogFile(name).c_str()), 0);
+        ++m_figures.renamesAt[m_moment];
         WriteFile(LogFile("current.log"), "");
     }
     // What the product does at one moment: nothing, some lines, a rotation, or both.
@@ -108,9 +137,44 @@
             figures.lost += seen.count(idAndIndex.first) == 0 ? 1 : 0;
         return figures;
     }
+    void ExpectEveryLineOnceInOrder(const RaceFigures& figures, const std::string& where)
+    {
+        EXPECT_EQ(figures.lost, 0u) << where;
+        EXPECT_EQ(figures.repeated, 0u) << where;
+        EXPECT_EQ(figures.outOfOrder, 0u) << where;
+        EXPECT_EQ(Delivered().size(), figures.written) << where;
+    }
+
+    // The product stops; the passes that follow bring in the rest.
+    void BringInTheRest()
+    {
+        m_collector->SetPhaseHookForTesting(nullptr);
+        for (int pass = 0; pass < 4; ++pass)
+            m_collector->CollectPass();
+    }
+    // One rename at `point` of a pass that begins with `unread` lines to read: the product writes
+    // `before` lines just ahead of it and `after` lines to the new file, then stops.
+    void RenameAt(const PassPoint& point, std::size_t unread, std::size_t before, std::size_t after)
+    {
+        Append(unread);
+        bool acted = false;
+        m_collector->SetPhaseHookForTesting([&](PassPhase phase) {
+            if (acted || phase != point.phase)
+                return;
+            acted = true;
+            m_moment = point.name;
+            Append(before);
+            Rotate();
+            Append(after);
+            m_moment = kBetweenPasses;
+        });
+        m_collector->CollectPass();
+        BringInTheRest();
+    }
 
     std::size_t m_nWritten = 0;
     RaceFigures m_figures;
+    std::string m_moment = kBetweenPasses;  // where the product acts now
 };
 
 }  // namespace
@@ -125,24 +189,49 @@
     std::mt19937 random(seed);
 
     WriteFile(LogFile("current.log"), "");
-    m_collector->SetPhaseHookForTesting([&](PassPhase) { Act(random); });
+    m_collector->SetPhaseHookForTesting([&](PassPhase phase) {
+        m_moment = NameOf(phase);
+        Act(random);
+        m_moment = kBetweenPasses;
+    });
     while (m_figures.rotations < 200)
     {
         Act(random);
         m_collector->CollectPass();
     }
-    // The product stops; the passes that follow bring in the rest.
-    m_collector->SetPhaseHookForTesting(nullptr);
-    for (int pass = 0; pass < 4; ++pass)
-        m_collector->CollectPass();
+    BringInTheRest();
 
     const RaceFigures figures = Judge();
     std::printf("[ rotation race ] rotations %zu, lines %zu, lost %zu, repeated %zu, out of order %zu\n",
                 figures.rotations, figures.written, figures.lost, figures.repeated, figures.outOfOrder);
-    EXPECT_EQ(figures.lost, 0u) << "seed " << seed;
-    EXPECT_EQ(figures.repeated, 0u) << "seed " << seed;
-    EXPECT_EQ(figures.outOfOrder, 0u) << "seed " << seed;
-    EXPECT_EQ(Delivered().size(), figures.written) << "seed " << seed;
+    for (const auto& pointAndCount : figures.renamesAt)
+        std::printf("[ rotation race ] renames at %s: %zu\n", pointAndCount.first.c_str(), pointAndCount.second);
+    ExpectEveryLineOnceInOrder(figures, "seed " + std::to_string(seed));
+}
+
+TEST_P(RotationRace, EveryLineOnceInOrderForARenameAtEachPoint)
+{
+    WriteFile(LogFile("current.log"), "");
+    m_collector->CollectPass();
+    for (const PassPoint& point : kPassPoints)
+    {
+        // A pass comes to a checkpoint only after 1000 lines.
+        const std::size_t unread = point.phase == PassPhase::Checkpoint ? 1500 : 5;
+        for (const unsigned before : {0u, 3u})
+        {
+            for (const unsigned after : {0u, 3u})
+            {
+                RenameAt(point, unread, before, after);
+                ExpectEveryLineOnceInOrder(Judge(), std::string("a rename at ") + point.name + ", " +
+                                                        std::to_string(before) + " lines just before it, " +
+                                                        std::to_string(after) + " just after");
+                // The figures add up: later rounds would only repeat the failure.
+                if (HasFailure())
+                    return;
+            }
+        }
+        EXPECT_EQ(m_figures.renamesAt[point.name], 4u) << "a pass did not come to " << point.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RotationRace, ::testing::Values(LineShape::CommonTail, LineShape::FixedWidth),
